A free-flight camera script can only say `path`. The target must then be named like the path with ".Target" added, and the camera must be a direct child of the path node. With two camera children the later one wins, and a camera nested deeper is ignored, so such fly-throughs need their scene renamed or rearranged. Let scripts choose both after `path`, with `pathtarget "NAME"` for any object in the race scene and `pathcamera "NAME"` for a camera at any depth under the path. A name that finds nothing leaves that part unset. Scripts giving only `path` must behave as before.

`SetPath` derives everything from a single string. It looks up `pathName` in the race world's scene, looks up the same name with ".Target" added, and walks the direct children of the path node for an `NiCamera`. The keyword table holds only `path`, so a script has no say in the second and third lookups. A scene that does not follow both conventions plays wrongly or not at all.

The camera rule is the more limiting one. The loop in `SetPath` assigns `pathCamera` for every camera child and does not stop, so the last one wins. For a node "Fly" with camera children "CamA" and "CamB", in that order, `path "Fly"` always gives CamB. If the camera sits one level lower, under an intermediate node, the loop passes it by and `pathCamera` stays null.

The target has the same kind of problem. For "Fly" the only name tried is "Fly.Target". If the modeller calls the object "FlyFocus", the lookup gives null, and this file's own comment says that a null target only skips the target's updates. Nothing fails visibly, but the target's own animation is probably never played by this camera.

I add two script words, `pathtarget` and `pathcamera`, and leave the meaning of `path` alone. One alternative is to make the automatic search recursive, but that changes which camera existing scenes get: a path that has no direct camera child and is inert today could start to move the view. Another is to stop at the first camera child, which would switch "Fly" from CamB to CamA for scripts already written. Explicit words affect only the scripts that use them.

The results need no new storage. `targetNode` and `pathCamera` are already public counted pointers on the class, so each handler can resolve its name when the word is read and store the object directly. The handlers can be file-local functions with the same signature as `ScriptPath`, which means the class declaration stays as it is. The method table takes its size from `std::size` of the keyword array plus one, so three keywords give four slots, and the comment that counts two slots has to be corrected.

Resolving immediately makes the order of words matter. `SetPath` clears all three pointers before it searches, so `path` has to come first and the other two words refine its result. A later `path` drops earlier choices and returns to its own defaults. I think that is right, because a camera named under one path has no meaning under another, and I state the order in the file comment because a script author depends on it.

Both `SetPath` and the target handler need the scene of the first race world, so that lookup moves into a small helper, `FindRaceScene`. It keeps the test for a zero `CZMWorld::ms_classId` and the test for a missing world, and it answers null in the same cases. `SetPath` still returns early on a null `pathName` before it asks for the scene, so its outcome for any argument is unchanged.

The two words search different places on purpose. A target may stand anywhere in the scene, as the ".Target" lookup already allows, so `pathtarget` searches from the scene's root. A path camera has to lie under `pathNode`, because the path node and the target are what this camera plays; a camera from elsewhere in the scene could be found but would probably stand still. `pathcamera` therefore starts at `pathNode`, and finds nothing when no path has been set.

A plain `FindObjectByName` followed by `NiKindCast<NiCamera>` is not quite enough for the camera. Suppose "Fly" holds a node "Rig", which in turn holds a camera also named "Rig". The lookup probably meets the node first, the cast gives null, and a camera that really exists is reported as missing. `FindCameraByName` handles this by descending into the children when the object found is not a camera, and repeating the search in each child's subtree. In this example it goes from "Fly" to the node "Rig" and from there to the camera "Rig". Today `path "Fly"` leaves `pathCamera` null for that scene.

That descent stays cheap because a subtree containing no object of the name is dropped at once. The helper also accepts null, which matters because a node's child array can contain empty slots and because `pathNode` itself may be null. The first camera met is returned, so two nested cameras sharing a name give a fixed choice, although a scene should avoid that.

For a name that finds nothing I follow what `path` does: the pointer becomes null. A wrong `pathcamera` thus leaves no path camera, and the camera is inert. Keeping the automatic choice would be more forgiving, but a misspelled "CamA" would then quietly play CamB, which is harder to notice than a camera that does not fly. A wrong `pathtarget` only loses the target's updates, as a missing "Fly.Target" does today.

A target named by the script also needs `SetSelectiveUpdatePropertyControllers(true)`, since `SetPath` sets that flag on the target it finds itself. Without it, the two ways of choosing the same object could play its property animation differently. The path node needs nothing extra when a nested camera is chosen, because `SetPath` sets its flag for any path that is an `NiNode`, whether or not the loop finds a camera. Whether the intermediate nodes take part in the selective update depends on flags stored in the scene, so that should be checked with a real nested fly-through.

Tests should pin down the defaults first: `path "Fly"` alone still gives CamB and "Fly.Target". Then `pathcamera "CamA"` after it should give CamA, the nested "Rig" case should give the camera and not the node, and an unknown name should leave `pathCamera` null. For the target, "FlyFocus" should be held with its flag set, and a second `path` should restore the automatic target and camera. The words should also be tried without a race world, where each handler must still consume its string and answer 1.

@@ -1,9 +1,16 @@
 /*
  * Plays an animated path from the race world's scene through the game's view. SetPath, reached
- * from the script word, finds the nodes once and holds them by counted pointers. Activate saves
+ * from the path word, finds the nodes once and holds them by counted pointers. Activate saves
  * the view node's transform and the start tick, Update poses the path for the elapsed time and
  * hands the matching view transform to the manager, and Deactivate writes the saved transform
  * back. Without a path camera, Update does no more than the base's update.
+ *
+ * Script words:
+ *   path "NAME"        the path node, with the target and the camera that SetPath picks for it
+ *   pathtarget "NAME"  another target, from anywhere in the race world's scene
+ *   pathcamera "NAME"  another camera, from any depth under the path node
+ * The last two come after path, which drops what they chose. A name that finds nothing leaves the
+ * target or the camera unset.
  */
 #include "game/Camera/CZMPluginFreeFlightCam.h"
 
@@ -23,12 +30,39 @@
 
 namespace {
 
+int ScriptPathTarget(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ScriptPathCamera(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
 constexpr MAVOScriptKeyword kFreeFlightCamKeywords[] = {
     {"path", CZMPluginFreeFlightCam::ScriptPath},
+    {"pathtarget", ScriptPathTarget},
+    {"pathcamera", ScriptPathCamera},
 };
-// One slot more than there are keywords, so one keyword gives two slots, all zero until
+// One slot more than there are keywords, so three keywords give four slots, all zero until
 // RegisterWords passes the table on.
 MAVOKelScriptMethod s_freeFlightCamMethods[std::size(kFreeFlightCamKeywords) + 1] = {};
+
+// The scene of the first race world; null without a world or while the world has no node.
+NiAVObject* FindRaceScene() {
+  if (CZMWorld::ms_classId == 0) return nullptr;
+  auto* world = static_cast<CZMWorld*>(CMAVOKelRegistrationManager::Get()->FindFirst(CZMWorld::ms_classId, 0));
+  return world != nullptr ? world->GetNode() : nullptr;
+}
+
+// The first camera of that name met in the object's subtree, or null. A node may carry the same
+// name as the camera below it and be found in its place, so the search then goes on in the
+// children. A subtree without the name is left at once.
+NiCamera* FindCameraByName(NiAVObject* object, const char* name) {
+  NiAVObject* found = object != nullptr ? object->FindObjectByName(name) : nullptr;
+  if (found == nullptr) return nullptr;
+  if (NiCamera* camera = NiKindCast<NiCamera>(found)) return camera;
+  NiNode* node = NiKindCast<NiNode>(object);
+  if (node == nullptr) return nullptr;
+  for (u32 i = 0; i < node->GetArrayCount(); ++i) {
+    if (NiCamera* camera = FindCameraByName(node->GetAt(i), name)) return camera;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,24 +86,25 @@
 CZMPluginFreeFlightCam::~CZMPluginFreeFlightCam() = default;
 
 // All three pointers are cleared first, so a lookup that fails part way leaves no node of an
-// earlier path in use. The search runs only here and Update does not repeat it, so the world and
+// earlier path in use, and a target or camera that the script named for that path is dropped as
+// well. The search runs only here and Update does not repeat it, so the world and
 // its scene must exist when this is called.
 void CZMPluginFreeFlightCam::SetPath(const char* pathName) {
   pathNode = nullptr;
   targetNode = nullptr;
   pathCamera = nullptr;
-  if (pathName == nullptr || CZMWorld::ms_classId == 0) return;
-  auto* world = static_cast<CZMWorld*>(CMAVOKelRegistrationManager::Get()->FindFirst(CZMWorld::ms_classId, 0));
-  NiAVObject* scene = world != nullptr ? world->GetNode() : nullptr;
+  if (pathName == nullptr) return;
+  NiAVObject* scene = FindRaceScene();
   if (scene == nullptr) return;
   pathNode = scene->FindObjectByName(pathName);
   // For a path named "Fly" this looks for "Fly.Target"; a null result is allowed and only skips
-  // the target's updates.
+  // the target's updates. The pathtarget word can put another object in its place.
   targetNode = scene->FindObjectByName((std::string(pathName) + ".Target").c_str());
   NiNode* path = NiKindCast<NiNode>(pathNode.Get());
   if (path == nullptr) return;
   // Only direct children are looked at, and the loop does not stop at a match: with two camera
-  // children the later one is kept.
+  // children the later one is kept. The pathcamera word chooses another one, or one that lies
+  // deeper.
   for (u32 i = 0; i < path->GetArrayCount(); ++i) {
     if (NiCamera* camera = NiKindCast<NiCamera>(path->GetAt(i))) pathCamera = camera;
   }
@@ -137,3 +172,28 @@
   static_cast<CZMPluginFreeFlightCam*>(reader->GetCurrentObject())->SetPath(name.c_str());
   return 1;
 }
+
+namespace {
+
+// Replaces the target that SetPath found by its name rule. The flag is the one SetPath gives its
+// own target, so both play alike.
+int ScriptPathTarget(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  const CMAVOString name = reader->ReadStringValue();
+  auto* flight = static_cast<CZMPluginFreeFlightCam*>(reader->GetCurrentObject());
+  NiAVObject* scene = FindRaceScene();
+  NiAVObject* target = scene != nullptr ? scene->FindObjectByName(name.c_str()) : nullptr;
+  if (target != nullptr) target->SetSelectiveUpdatePropertyControllers(true);
+  flight->targetNode = target;
+  return 1;
+}
+
+// Replaces the camera that SetPath picked. Only the path's own subtree is searched, because
+// Update plays the path node and a camera outside it would not move with the path.
+int ScriptPathCamera(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  const CMAVOString name = reader->ReadStringValue();
+  auto* flight = static_cast<CZMPluginFreeFlightCam*>(reader->GetCurrentObject());
+  flight->pathCamera = FindCameraByName(flight->pathNode.Get(), name.c_str());
+  return 1;
+}
+
+}  // namespace
